The simulated encryption chip accepts a key update through command 06 and records the 48 bytes it received. However, command 07 keeps handing out the key the chip held before. A test therefore cannot update a key and read the new one back, or chain a second update on the first. When an accepted update carries a new key correctly wrapped under the key held at that index, the chip should hold the new key from then on. Updates that do not open, or that name an index without a key, must still be recorded and answered with success as today.

Command 06 has two jobs in a real key update: it checks the request, and it puts the new key in place of the old one. The present case does only the first. It recomputes the check with Derive, refuses a mismatch, stores the 48 bytes after the index in updatedKeys and returns ok. The comment there says openly that keys, from which command 07 answers, stays as it was.

The consequence shows in command 07. It looks the index up in keys, digests keys[index] together with w, and sends keys[index] encrypted under samId. Nothing connects that lookup with updatedKeys. After a successful update the chip still hands out the old key, so a test can compare the bytes that were sent but cannot see whether the update had the effect it was sent for.

The 48 bytes already carry all that the chip needs. From the encryption chip tests I know their form: the new key is SM4-CBC encrypted under the old key with a zero IV, and the SM3 of the new key and w follows it. Those are 16 and 32 bytes. A chip that holds the old key can decrypt the first part and use the second to decide whether the result is the intended key.

Command 07 sends a key in the same form, with samId as the encrypting key. I therefore want one description of that form instead of two. WrapKey builds it, UnwrapKey opens it, and both use KeyDigest for the SM3 part. If each case spelled out the IV and the order of key and w for itself, the two could drift apart, and the simulator would then disagree with itself about its own key format.

The replacement goes into a small function, ReplaceKey, which finds the index in keys, tries to open the wrapped key with the key found there, and overwrites it only on success. It works on the existing keys map, so no new state is needed and command 07 needs no second source to consult. The meaning of keys also stays simple: it is what command 07 hands out, whether a test put it there or an update did.

Another way would be to have command 07 prefer an entry in updatedKeys. That fails at once, because updatedKeys holds the wrapped 48 bytes and not a plain key, and its value is useful to tests precisely because it is the raw record of the request. I keep it as the record and store the same slice in it as before. The new key belongs in keys.

The harder question is what to answer when the wrapped key does not open. Refusing with the bad status looks strict and tempting, but today the case returns ok as soon as the Derive check passes. A test may well send an update wrapped under some key that it never gave to the simulator, and such a test is right to expect success now. So the status does not depend on whether the key opens. Such an update is recorded, and the held key stays in place.

An index without a key gets the same treatment. There is nothing to open the update with, so I do not create an entry from it. Command 07 continues to refuse that index, since its check on keys.count stays ahead of the answer. ReplaceKey uses find and not the subscript operator for this reason: a subscript would insert an empty key, and the index would then count as known.

Take an example. A test puts sixteen 0x11 bytes into keys[3], draws a random, and sends an update for index 3 whose new key is sixteen 0x22 bytes, wrapped under the 0x11 key. Under the present lines updatedKeys[3] holds the 48 bytes, keys[3] is still the 0x11 key, and command 07 sends that key with its digest. Under the new lines updatedKeys[3] is identical, keys[3] becomes the 0x22 key, and command 07 sends the 0x22 key with the digest of that key and w.

Now let the same request be wrapped under sixteen 0x33 bytes while keys[3] is still the 0x11 key. Decrypting with the 0x11 key gives sixteen bytes that are not the new key, so the digest comparison fails and UnwrapKey returns nothing. The answer is ok and updatedKeys[3] holds the bytes, exactly as at present, and command 07 still sends the 0x11 key.

Sizes need some care because keys is a public map that tests can fill with anything. UnwrapKey gives up when the held key is not 16 bytes long, so the decryption never runs with an unsuitable key. It also gives up when fewer than 48 wrapped bytes arrived. WrapKey sets no such limit, because command 07 sets none today, and I do not want to change what it does with an unusual key.

The scripted faults interact with the new state. Answer applies silence after AnswerCommand has run, so an update whose answer is lost still replaces the key, as a chip that did its work before the connection failed would. The kStatus fault also only rewrites the body afterwards. If the same update is then sent again, its bytes no longer open under the new key, but the chip answers ok and keeps the new key, so a retry does no harm. I extend the comment in Answer to say this, because a test author will want to know it.

Command 07 must give the same bytes as before for a key that was never updated. WrapKey yields the encrypted key followed by the digest, in the present order, and the status still goes first. The kWrongDigest fault flips bit 0 of digest[31] today. That byte is the last one of the wrapped key, so flipping the last byte of the wrapped value spoils the same place.

Tests should pin four things. An update wrapped under the held key makes command 07 return the new key and its digest, and a second update wrapped under that new key works as well. An update under a foreign key returns status 00, fills updatedKeys and leaves keys unchanged. An update for an unknown index does not make command 07 accept that index. Finally, a silenced update still changes the key. Each of these needs a random drawn first, since the checks of both commands fold in lastRandom_.

@@ -5,11 +5,14 @@
  * Answer logs each request, checks its length and CRC, lets AnswerCommand do the work, then frames
  * the status and data, spoiled by any fault scripted for that answer's index. The random from
  * command 02 stays in lastRandom_, and the checks of commands 05 to 08 fold it in, so a random
- * must be drawn before them.
+ * must be drawn before them. Command 06 replaces a key the chip holds when the new key comes
+ * wrapped under the held one; command 07 hands out the new key from then on.
  */
 #include "support/reader_sim_enc_chip.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "support/openssl_ciphers.h"
 #include "support/photo_encoder.h"
@@ -19,6 +22,11 @@
 
 // Marker of every answer frame; the kWrongMarker fault changes it.
 constexpr std::uint8_t kMarker = 0xA6;
+
+// A wrapped key, as commands 06 and 07 carry it: the encrypted key, then its digest.
+constexpr std::size_t kKeySize = 16;
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kWrappedKeySize = kKeySize + kDigestSize;
 
 // CRC-16/XMODEM: polynomial 0x1021, initial value 0, most significant bit first, no final XOR.
 std::uint16_t BitwiseCrc16(const std::uint8_t* data, std::size_t length) {
@@ -53,6 +61,37 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The digest that goes with a wrapped key: the SM3 of the plain key and w.
+Bytes KeyDigest(const Bytes& key, const Bytes& w) { return OpenSslSm3(Join({key, w})); }
+
+// The key SM4-CBC encrypted under wrappingKey with a zero IV, then its digest.
+Bytes WrapKey(const Bytes& key, const Bytes& wrappingKey, const Bytes& w) {
+  const Bytes zeroIv(16, 0);
+  return Join({OpenSslSm4(wrappingKey, key, true, zeroIv), KeyDigest(key, w)});
+}
+
+// The plain key inside wrapped. Gives nullopt when a size is wrong or the digest does not match,
+// which is also what a key wrapped under another wrappingKey comes to.
+std::optional<Bytes> UnwrapKey(const Bytes& wrapped, const Bytes& wrappingKey, const Bytes& w) {
+  if (wrapped.size() != kWrappedKeySize || wrappingKey.size() != kKeySize) return std::nullopt;
+  const Bytes zeroIv(16, 0);
+  const Bytes encrypted = Slice(wrapped, 0, kKeySize);
+  const Bytes digest = Slice(wrapped, kKeySize, kDigestSize);
+  const Bytes key = OpenSslSm4(wrappingKey, encrypted, false, zeroIv);
+  if (KeyDigest(key, w) != digest) return std::nullopt;
+  return key;
+}
+
+// Puts the key inside wrapped in place of the one held at index, which must be the key it is
+// wrapped under. Otherwise, and when nothing is held at index, keys stays as it is.
+void ReplaceKey(std::map<std::uint32_t, Bytes>& keys, std::uint32_t index, const Bytes& wrapped, const Bytes& w) {
+  // find rather than [], which would add an empty key for an unknown index.
+  const auto held = keys.find(index);
+  if (held == keys.end()) return;
+  const std::optional<Bytes> key = UnwrapKey(wrapped, held->second, w);
+  if (key) held->second = *key;
 }
 
 }  // namespace
@@ -147,8 +186,9 @@
   const bool wrongDigest = is(EncChipFault::kWrongDigest);
   // A bad CRC still echoes the request's command byte, under the bad-check status.
   Bytes body = crcGood ? AnswerCommand(command, args, wrongDigest) : Bytes{kBadCheckStatus};
-  // Silence comes after AnswerCommand, so its state changes, such as a drawn random or a stored
-  // key, still happen.
+  // Silence comes after AnswerCommand, so its state changes, such as a drawn random, a recorded
+  // key update or a replaced key, still happen. The same holds for kStatus: it spoils the answer,
+  // not what the command did.
   if (is(EncChipFault::kSilence)) return std::nullopt;
   if (is(EncChipFault::kStatus)) body = {0x33};
   Bytes answer = EncChipFrame(kMarker, Join({{0x00, 0x00, command}, body}));
@@ -194,23 +234,27 @@
     }
     case 0x06: {
       const std::uint32_t index = ReadLe32(args, 0);
-      // The index's low byte and three zero bytes go before the 48 key bytes; the check sits at
-      // bytes 52 to 67.
-      const Bytes block = Join({{static_cast<std::uint8_t>(index), 0, 0, 0}, Slice(args, 4, 48)});
-      if (Derive(block, lastRandom_, w, samId) != Slice(args, 52, 16)) return bad;
-      // Only updatedKeys changes; keys, which command 07 answers from, stays as it was.
-      updatedKeys[index] = Slice(args, 4, 48);
+      const Bytes wrapped = Slice(args, 4, kWrappedKeySize);
+      // The index's low byte and three zero bytes go before the 48 wrapped key bytes; the check
+      // sits at bytes 52 to 67.
+      const Bytes block = Join({{static_cast<std::uint8_t>(index), 0, 0, 0}, wrapped});
+      if (Derive(block, lastRandom_, w, samId) != Slice(args, 4 + kWrappedKeySize, 16)) return bad;
+      // updatedKeys records the bytes as they came. keys, which command 07 answers from, takes the
+      // new key only when it opens under the held one; the status is 00 either way, so a test may
+      // send an update for a key the chip was never given.
+      updatedKeys[index] = wrapped;
+      ReplaceKey(keys, index, wrapped, w);
       return ok;
     }
     case 0x07: {
       const std::uint32_t index = ReadLe32(args, 0);
       // The check covers the four index bytes. Both a bad check and an unknown index are refused.
       if (Derive(Slice(args, 0, 4), lastRandom_, w, samId) != Slice(args, 4, 16) || !keys.count(index)) return bad;
-      Bytes digest = OpenSslSm3(Join({keys[index], w}));
-      if (wrongDigest) digest[31] ^= 0x01;
-      // The key goes out SM4-CBC encrypted under samId with a zero IV, then the SM3 of the key and
-      // w, its last byte flipped when the fault asks.
-      return Join({ok, OpenSslSm4(samId, keys[index], true, Bytes(16, 0)), digest});
+      // The key goes out in the form command 06 takes, but wrapped under samId. The digest comes
+      // last, so the fault flips the last byte.
+      Bytes wrapped = WrapKey(keys[index], samId, w);
+      if (wrongDigest) wrapped.back() ^= 0x01;
+      return Join({ok, wrapped});
     }
     case 0x08: {
       const Bytes upgradeKey{'0', '5', '3', '1', '6', '2', '4', '8', '7', '9', '0', '-', '6', '6', '4', '2'};
